The idle figures are taken after a fixed half-second pause that is meant to let the last repaints finish. On a slow or loaded machine, repaints can still be running when that pause ends, and their CPU time and wake-ups are then counted as idle. The pause before an idle measurement, and the one after another window is made active, should stretch while the application is still painting. It needs an upper bound so that a window that keeps repainting cannot hold up the benchmark. When painting finishes early, the pause should stay at half a second.

MeasureIdle runs the event loop for kSettleMs, which is 500, and then takes the starting CurrentUsage. MakeAnotherWindowActive does the same pause after ActivateWindow(other). The comment on the constant says what the pause is for: the repaint after the last reply and the stop click should be finished, so that the figure describes the steady state. Nothing checks that this has happened, because the code only waits for a time and assumes that the time is enough.

That assumption fails when painting is slow or starts late. Suppose paint events arrive 480 ms and 620 ms after the pause begins. Under the present lines the usage counters are read at about 500 ms, so the second repaint falls inside the measured interval. Its CPU time ends up in cpuNs and any sleep around it in wakeUps. An idle process uses very little, so even one stray repaint can probably distort the figure, and nothing in the IdleSample reveals it.

Raising kSettleMs would only move the guess, and it would make every run slower, including those on machines where 500 ms is plenty. What I want to know is whether painting has stopped, and the application can tell me that directly. An event filter on the QCoreApplication instance sees each paint event before it is delivered. A small QObject called PaintWatch can therefore record the time of the latest one, and it needs no signals or slots of its own.

The new Settle function keeps the 500 ms as a minimum and then continues until nothing has been painted for kQuietMs, which is 200. With the example above, the latest paint at 500 ms is the one at 480 ms, so Settle waits until 680 ms. By then the paint at 620 ms has been recorded, which moves the target to 820 ms. No further paint comes, so Settle returns at about 820 ms and both repaints stay outside the measurement. If the last paint came at 100 ms instead, the quiet time was already over at 300 ms, and the pause ends at about 500 ms as it does today.

The quiet time must not be too long, because some painting belongs to the steady state. A focused text box repaints its cursor at each blink, typically every half second, and that cost should be part of the idle figure. If Settle demanded 500 ms of silence, a blinking cursor could keep it waiting until the limit each time. With 200 ms, the gap between two blinks is enough to count as quiet. A desktop set to blink much faster could still run into the limit, which only makes the run slower.

The limit is kSettleLimitMs, 2000 in all, counted from the start of Settle and including the first 500 ms. When a window never stops painting, the function gives up there and the measurement goes ahead, which is reasonable because constant painting is then the steady state. I compare against steady_clock instead of calling WaitUntil, since WaitUntil adds up its 10 ms steps and not the time that has really passed. A slow paint inside such a step would stretch that bound on exactly the machines where it matters. A paint already in progress at the limit can still overrun it, as the event loop cannot interrupt a handler.

Each further wait lasts until the earlier of the quiet moment and the limit, so the loop sleeps once per target instead of polling. I round the duration up to whole milliseconds, because rounding down could produce a zero wait just before the target. PaintWatch starts with the current time as its last paint. If no paint event arrives, its quiet moment is 200 ms after the start, well inside the minimum.

The filter must not affect the figure it protects. PaintWatch is local to Settle and removes itself from the application in its destructor, so it is gone before MeasureIdle reads the usage counters. It also returns false for each event, so events reach their receivers as before. It watches the whole application and not one window, because MeasureIdle is given no window, and because turning to another window can repaint both the old one and the new one.

The signatures and the contents of IdleSample stay as they are. What the callers can notice is time: each of the two pauses may now take up to about 2000 ms where it took 500 ms. The tool role calls MeasureIdle twice and MakeAnotherWindowActive once, so a window that paints constantly adds up to about 4.5 seconds in total. The time limit that the parent process sets for this role probably leaves room for that, but it still has to be checked.

A test should use a plain widget and a timer. With no repaints, the pause before the measurement should stay close to 500 ms. With update() calls that continue until about 900 ms, the starting counters should be read no earlier than 200 ms after the last paint event. With update() every 50 ms without end, MeasureIdle should still return, after about 2000 ms plus the requested time.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "app/frm_main.h"
@@ -195,15 +196,57 @@
 
 namespace {
 
-// Lets the repaint after the last reply and the stop click finish, so the idle
-// figure is that of the steady state.
+// Let the repaints after the last reply, the stop click or a change of the
+// active window finish, so the idle figure is that of the steady state. The
+// pause lasts kSettleMs at least, then until nothing has been painted for
+// kQuietMs, but no longer than kSettleLimitMs in all. kQuietMs is well below
+// the usual half second between two blinks of a text cursor: those are part of
+// the steady state and must not draw the pause out.
 constexpr int kSettleMs = 500;
+constexpr int kQuietMs = 200;
+constexpr int kSettleLimitMs = 2000;
 constexpr int kActivateMs = 2000;
 
 void RunEventLoopFor(std::int64_t ms) {
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Notes when anything in the application was last painted, while it lives.
+class PaintWatch : public QObject {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  // The moment kQuietMs will have passed without a paint, if no more come.
+  Clock::time_point QuietAt() const { return lastPaint_ + std::chrono::milliseconds(kQuietMs); }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint) lastPaint_ = Clock::now();
+    return false;
+  }
+
+ private:
+  Clock::time_point lastPaint_ = Clock::now();
+};
+
+// Runs the event loop until the repaints still due are done; see kSettleMs.
+void Settle() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+  PaintWatch watch;
+  RunEventLoopFor(kSettleMs);
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = std::min(watch.QuietAt(), limit);
+    if (now >= until) return;
+    // Rounded up, so that a wait does not end just short of its target.
+    RunEventLoopFor(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+  }
 }
 
 bool Exposed(const QWidget& window) {
@@ -223,7 +266,7 @@
 
 IdleSample MeasureIdle(std::int64_t ms) {
   using Clock = std::chrono::steady_clock;
-  RunEventLoopFor(kSettleMs);
+  Settle();
   const ProcessUsage start = CurrentUsage();
   const Clock::time_point startAt = Clock::now();
   RunEventLoopFor(ms);
@@ -248,6 +291,6 @@
   other.resize(200, 100);
   other.show();
   ActivateWindow(other);
-  RunEventLoopFor(kSettleMs);
+  Settle();
   return QApplication::activeWindow() != &window;
 }
